Let the main window name the account it means when it calls `saved_login` or `forget_login`. Today both commands work on whatever the password store holds, so signing out one account can delete the sign-in remembered for another. Both should accept an optional `email` argument. When it is given, `saved_login` answers null and `forget_login` deletes nothing unless the stored record is for exactly that address. A value that is neither a string nor null should be answered with an error. Calls without `email`, or with null, must behave as they do now.

The store holds a single entry, and neither of these two commands lets the caller say whose entry it expects. For the main window, `saved_login` reads the secret, parses it and goes on with whatever record comes out. `forget_login` is blunter: if the caller is `kMainLabel` it calls `store.delete_secret()` without looking at the entry at all. That is fine while one account is ever used, but a page that signs out one account has no way to make `forget_login` spare a record that belongs to another.

The two handlers also treat a foreign entry differently. The comment in `saved_login` says that an entry which is not the record stays where it is, because the user may have put it there. `forget_login` deletes such an entry all the same. I do not want to change that for existing calls, since a plain "forget" may be meant to clear the entry whatever it contains. A call that names an account is different: it should delete only a record that parses and carries that address.

A page could call `saved_login` first, compare the email itself and then call `forget_login`. That brings the password into the page merely to decide on a deletion, and it takes two round trips. A new command would be another route, but commands have to be declared in the command table before they can be bound, so it would reach beyond this code. An optional `email` member fits better, because the argument rules ignore members that no rule names. I still have to check that the dispatcher passes such members on to the handler unchanged. If it stripped them, a targeted `forget_login` would turn into an unconditional one.

Because the declared rules probably do not cover this member, its type has to be checked in the handler. `check_args` already produces the error text for a broken argument, so I can give it a one-element rule of type `ArgType::StringOrNull` and throw its text as a `HostError`. I call it only when `email` is present, so I do not depend on how it treats a missing member. A wrong type must not be taken as "no email given": in `forget_login` that would delete the record on a malformed request. Null is different, because pages often send null for an unset value, so it means the same as leaving the member out.

The lookup belongs in one helper that both handlers use: read the secret, parse it with `parse_saved_login`, and drop the record if an email was requested and differs. With no email requested it accepts any record, so `saved_login` keeps its present answers. `forget_login` uses the helper only when an email was given. Otherwise it goes straight to `delete_secret()` as it does now, with no extra read of the store.

Suppose the secret is {"email":"b","password":"p"}. Today `forget_login` with {"email":"a"} deletes it, and `saved_login` with the same argument goes on with the record for "b". With the new handling, `saved_login` answers null and `forget_login` leaves the entry alone. With {"email":"b"}, `saved_login` finds the record and `forget_login` deletes it. With {"email":7}, both now throw a `HostError` before the store is touched, where today the number is ignored.

I compare addresses byte for byte. Folding case would mean deciding how far two spellings count as the same account, and for a deletion the stricter answer is the safer one. A page that wants a match should pass the address as it was saved. An empty string counts as a given email, so it matches only a record whose email is empty and never widens the request to any record.

The caller check stays first in both handlers, so another window still gets a silent null, even with a malformed `email`. If the store cannot be read, a targeted `forget_login` deletes nothing and still answers null. The page therefore cannot tell a mismatch from an unavailable store, which agrees with `delete_secret` ignoring its own failures. The description at the top needs to mention the optional argument and the error for a wrong type.

Tests should pin down both commands with a matching address, a different one, null and a number, and should check after each `forget_login` whether the entry is still there. Two more cases matter for `forget_login`: an entry that is not a record survives a call with an email, and the same entry is still deleted by a call without one. A call from another window with {"email":7} should answer null rather than an error.

@@ -3,17 +3,45 @@
  * only for the caller labelled "main". save_login checks the values, serializes them to JSON and
  * writes the secret. saved_login reads the secret back and parses it, and forget_login deletes it.
  * Any other caller gets an error from save_login but a silent null from the other two.
+ * saved_login and forget_login take an optional `email`: when it is a string, they act only on a
+ * record saved for exactly that address. Any other value except null is answered with an error.
  */
 #include "core/services/saved_login.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/commands/command_args.hpp"
 #include "core/host_error.hpp"
 
 namespace plova {
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
+
+// The account a call names in its optional `email` argument, or nothing when the argument is absent
+// or null. The dispatcher ignores members that no rule names, so the type is checked here; a wrong
+// one must not pass for "any account".
+std::optional<std::string> requested_email(const CommandCall& call) {
+  if (!call.args.contains("email")) return std::nullopt;
+  const std::vector<ArgSpec> rules{ArgSpec{"email", ArgType::StringOrNull}};
+  if (const auto error = check_args(call.command, rules, call.args)) throw HostError(*error);
+  const auto& email = call.args.at("email");
+  if (email.is_null()) return std::nullopt;
+  return email.get<std::string>();
+}
+
+// The stored record, or nothing when there is none or it belongs to another account than `email`.
+// Without an `email` any record will do. Addresses are compared byte for byte.
+std::optional<SavedLogin> find_saved_login(CredentialStore& store, const std::optional<std::string>& email) {
+  const auto secret = store.read_secret();
+  if (!secret) return std::nullopt;
+  auto login = parse_saved_login(*secret);
+  if (login && email && login->email != *email) return std::nullopt;
+  return login;
+}
 
 }  // namespace
 
@@ -63,15 +91,18 @@
   });
   registry.bind_sync("saved_login", [&store](const CommandCall& call) -> nlohmann::json {
     if (call.caller != kMainLabel) return nullptr;
-    const auto secret = store.read_secret();
-    if (!secret) return nullptr;
     // An entry that is not the record stays where it is; the user may have put it there.
-    const auto login = parse_saved_login(*secret);
+    const auto login = find_saved_login(store, requested_email(call));
     if (!login) return nullptr;
     return nlohmann::json{{"email", login->email}, {"password", login->password}};
   });
   registry.bind_sync("forget_login", [&store](const CommandCall& call) -> nlohmann::json {
-    if (call.caller == kMainLabel) store.delete_secret();
+    if (call.caller != kMainLabel) return nullptr;
+    const auto email = requested_email(call);
+    // Without an email the entry is deleted unread, whatever it holds. With one, another account's
+    // record and an entry that is not a record both stay.
+    if (email && !find_saved_login(store, email)) return nullptr;
+    store.delete_secret();
     return nullptr;
   });
 }
